After a check or import, the list of refused rows gives a row number and a reason, but not what the row contains. To understand a refusal, the user has to find that row in the spreadsheet.

Let the user pick a refused row in the window and see, for each goods field, the chosen column and the row's text there, with the field the reason starts with pointed out where there is one. This should follow changes to the column choices. A row should be picked at once after a run, staying on the same file row if it is refused again. Long reasons and texts should be readable in full.

The refused list is where the user ends up whenever a file is not clean, and today it says very little. The grid has two columns, 行号 and 原因, and showRefused fills them from the row and reason of each entry in result_.refused. The cells of the refused row, which RefusedRow also carries, never reach the window.

That matters because the reasons concern particular values. The preview group is titled for the first kPreviewRows rows, so a refused row further down the file is probably not on screen at all. The user then has to open the spreadsheet, go to the row number, and work out which column was matched to the field in question.

Take a file where row 57 has 0 in its third column, and 售价 is matched to that column. Today the list shows 57 and 售价不能为零, and nothing else. With the new grid, row 57 is shown as fourteen lines, one per goods field. The 售价 line gives the text of its column choice, for example "C: 售价", then the value 0, and that line is the current one.

The obvious alternative is to append the row's cells to the refused grid as extra columns. I reject it because a QTableWidget keeps a slot for every row and column pair, and a sheet may have up to 16384 columns and over a million rows. A second grid for the current row only has at most kGoodsFieldCount lines, whatever the file looks like. It also presents the data by goods field, which is how the reasons are phrased.

I list every goods field, including those without a column. If 供应商 is not matched and the reason is 供应商不能为空, leaving that line out would hide the explanation. Its line instead shows the text of the combo's "not imported" choice and an empty value. It also means the line number is simply int(f), the same indexing that columns_ uses.

To point at the field at fault, I compare the start of the reason with the field titles. The refusal messages I know of open with the field's title, as in 编码已存在 or 类别不存在. Matching at the start rather than anywhere matters for 条码已经被用作辅助条码, which mentions two fields but is about the first. This relies on wording, so a reason that starts with no title leaves no line current, and the fourteen lines are still correct.

The values are read through the column choices as they stand now, not as they stood during the run. If the user sees that 售价 points at the wrong column and picks another, the value should change at once, because that is how they confirm the correction. The reason still comes from the last run until they check again. I therefore connect currentIndexChanged of each combo as well as currentCellChanged of the refused grid.

Those combo signals also fire while a file is being opened and the choices are probably being refilled. At that moment result_ can already be empty while the refused grid still has its old current row. The slot therefore checks the row against result_.refused.size() and empties the second grid when the row is out of range. A cleared combo reports index -1, which gives column -2, so I treat any negative column as having no text instead of testing for -1 alone.

Refreshing after a new run needs care. If the current cell stayed at the same index while the items beneath it were replaced, currentCellChanged would not fire and the second grid would keep the previous run's values. I set the row count to 0 before setting the new one. This drops the current cell, so the later setCurrentCell always counts as a change, and an empty result leaves the second grid empty too.

Picking the first refused row automatically means the user sees something useful without clicking. Always returning to the first row would be tiresome when someone fixes one column and checks again, so I remember the file row number before emptying the grid. If rows 12, 57 and 90 were refused with 57 current, and the next run refuses 57 and 90, the current row is 57 at index 0. If the next run refuses 12 and 90, the current row falls back to 12.

The new grid sits beside the refused list in a horizontal splitter inside the same group box, so the user can give either side more room. The 原因 column becomes narrower as a result, and some reasons are long. I give the reason and the value a tooltip with the whole text. Qt guesses whether a tooltip is rich text, so I escape the text and wrap it in a span; a cell such as <b>x</b> then appears as typed.

Both grids select a whole line, one at a time. The second grid describes exactly one refused row, so a selection of several cells in the list would be ambiguous. The two existing columns keep their positions, titles and texts, and the save button is still enabled by the same condition.

The form class gets no new member. The second grid is a local in the constructor, captured by the one lambda that fills it, and showRefused only has to move the current cell for the grid to follow. The filling is a free function that takes the grid, the row and the combos, and accepts a null row to mean that there is nothing to show. The comment at the top of the file describes what result_ drives, so it should mention the new grid.

A test should run a check on a file with two refused rows and find the second grid by its object name. It should pin down that fourteen lines appear for the first refused row without a click, that the value matches the file, and that the current line is the field the reason starts with. It should then change that field's combo and expect the value to follow. Opening another file should leave the second grid with no lines, and a repeated check should keep the same file row current.

@@ -3,8 +3,9 @@
  * box per goods field, and the first rows are previewed. The rows are then checked or imported
  * through GoodsImport. file_ holds the opened sheet and result_ holds the last check or import;
  * opening a new file clears result_, and the refused-rows grid and the save button are both driven
- * from result_. Each run goes through withProgress, which supplies a cancellable progress callback
- * and catches exceptions.
+ * from result_. A second grid shows the current refused row field by field, read through the
+ * column choices as they stand. Each run goes through withProgress, which supplies a cancellable
+ * progress callback and catches exceptions.
  */
 #include "masterdata/ui/TFormImportGoods.h"
 
@@ -42,6 +43,44 @@
   QString s;
   for (++c; c > 0; c = (c - 1) / 26) s.prepend(QChar(u'A' + (c - 1) % 26));
   return s;
+}
+
+// Builds an item whose tooltip holds the whole text, for columns too narrow to show it. The text
+// is escaped because Qt would otherwise take a cell such as <b>x</b> for markup.
+QTableWidgetItem* tippedItem(const QString& text) {
+  auto* item = new QTableWidgetItem(text);
+  if (!text.isEmpty()) item->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+  return item;
+}
+
+// The number of the field a reason starts with, as in 售价不能为零, or -1 when it starts with no
+// field's title. Only the start counts: 条码已经被用作辅助条码 is about 条码.
+int fieldAtFault(const QString& reason) {
+  for (GoodsField f : allGoodsFields())
+    if (reason.startsWith(goodsFieldTitle(f))) return int(f);
+  return -1;
+}
+
+// Shows one refused row with a line per goods field: its title, the column chosen for it and the
+// row's text there. Fields without a column are listed too, since that may be why the row was
+// refused. A null row empties the grid.
+void showFields(QTableWidget* grid, const RefusedRow* row, const QList<QComboBox*>& columns) {
+  if (!row) {
+    grid->setRowCount(0);
+    return;
+  }
+  grid->setRowCount(kGoodsFieldCount);
+  for (GoodsField f : allGoodsFields()) {
+    const int r = int(f);
+    // Negative for 不导入 and also for a combo that is just being refilled.
+    const int column = columns[r]->currentIndex() - 1;
+    grid->setItem(r, 0, new QTableWidgetItem(goodsFieldTitle(f)));
+    grid->setItem(r, 1, new QTableWidgetItem(columns[r]->currentText()));
+    grid->setItem(r, 2, tippedItem(column < 0 ? QString() : row->cells[column]));
+  }
+  // Without a field at fault no line is current.
+  const int fault = fieldAtFault(row->reason);
+  grid->setCurrentCell(fault, fault < 0 ? -1 : 2);
 }
 
 // Builds a grid the user cannot edit, with 22-pixel rows and the given object and accessible
@@ -126,6 +165,18 @@
   grd_refused->setColumnCount(2);
   grd_refused->setHorizontalHeaderLabels({QStringLiteral("行号"), QStringLiteral("原因")});
   grd_refused->horizontalHeader()->setStretchLastSection(true);
+  // The current refused row, field by field.
+  auto* grd_fields = table(this, "grd_fields", QStringLiteral("拒绝的行的内容"));
+  grd_fields->setColumnCount(3);
+  grd_fields->setHorizontalHeaderLabels({QStringLiteral("商品字段"), QStringLiteral("文件中的列"),
+                                         QStringLiteral("内容")});
+  grd_fields->setColumnWidth(0, 80);
+  grd_fields->horizontalHeader()->setStretchLastSection(true);
+  grd_fields->verticalHeader()->hide();
+  for (QTableWidget* t : {grd_refused, grd_fields}) {
+    t->setSelectionBehavior(QAbstractItemView::SelectRows);
+    t->setSelectionMode(QAbstractItemView::SingleSelection);
+  }
 
   auto* left = new QWidget(this);
   auto* leftBox = new QVBoxLayout(left);
@@ -139,7 +190,10 @@
   auto* previewBox = new QGroupBox(QStringLiteral("预览（前 %1 行）").arg(kPreviewRows), right);
   (new QVBoxLayout(previewBox))->addWidget(grd_preview);
   auto* refusedBox = new QGroupBox(QStringLiteral("拒绝的行"), right);
-  (new QVBoxLayout(refusedBox))->addWidget(grd_refused);
+  auto* refusedSplit = new QSplitter(Qt::Horizontal, refusedBox);
+  refusedSplit->addWidget(grd_refused);
+  refusedSplit->addWidget(grd_fields);
+  (new QVBoxLayout(refusedBox))->addWidget(refusedSplit);
   right->addWidget(previewBox);
   right->addWidget(refusedBox);
   auto* middle = new QSplitter(Qt::Horizontal, this);
@@ -181,6 +235,16 @@
   connect(btn_check, &QPushButton::clicked, this, &TFormImportGoods::checkRows);
   connect(btn_import, &QPushButton::clicked, this, &TFormImportGoods::importRows);
   connect(btn_save, &QPushButton::clicked, this, &TFormImportGoods::chooseRefusedFile);
+  // The fields follow both the current refused row and the column choices, so a corrected choice
+  // shows its value at once.
+  const auto showRow = [this, grd_fields] {
+    const int row = grd_refused->currentRow();
+    // While a file is opened result_ is already empty but the grid still has its old rows.
+    const bool known = row >= 0 && row < result_.refused.size();
+    showFields(grd_fields, known ? &result_.refused.at(row) : nullptr, columns_);
+  };
+  connect(grd_refused, &QTableWidget::currentCellChanged, this, showRow);
+  for (QComboBox* combo : columns_) connect(combo, &QComboBox::currentIndexChanged, this, showRow);
   // Closing accepts the dialog rather than rejecting it; imported() tells the caller whether
   // anything was written.
   connect(btn_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -363,12 +427,21 @@
 }
 
 void TFormImportGoods::showRefused() {
-  // Setting the new row count also drops rows left over from a longer earlier list.
+  // The file row the user was looking at, so that a repeated check can return to it; 0 for none.
+  const QTableWidgetItem* current = grd_refused->item(grd_refused->currentRow(), 0);
+  const int lookedAt = current ? current->text().toInt() : 0;
+  // Emptying the grid first drops the current cell, so setCurrentCell below always counts as a
+  // change and the fields beside the list are filled anew.
+  grd_refused->setRowCount(0);
   grd_refused->setRowCount(int(result_.refused.size()));
+  int next = 0;
   for (int r = 0; r < result_.refused.size(); ++r) {
-    grd_refused->setItem(r, 0, new QTableWidgetItem(QString::number(result_.refused[r].row)));
-    grd_refused->setItem(r, 1, new QTableWidgetItem(result_.refused[r].reason));
-  }
+    const RefusedRow& refused = result_.refused.at(r);
+    if (refused.row == lookedAt) next = r;
+    grd_refused->setItem(r, 0, new QTableWidgetItem(QString::number(refused.row)));
+    grd_refused->setItem(r, 1, tippedItem(refused.reason));
+  }
+  if (!result_.refused.isEmpty()) grd_refused->setCurrentCell(next, 0);
   btn_save->setEnabled(!result_.refused.isEmpty());
 }
 
